The dialog exchange tests cover the enabling rules and how number boxes read, but they do not go through the check boxes to confirm that each one is paired with its own flag. Two swapped flags with equal defaults could go unnoticed. The fake controls also cannot show whether an exchange wrote to a control, because rewriting the same value leaves no trace.

Please cover the pairing of every check box and flag in both directions. Also confirm that filling the dialog writes each control in `kExchangeTable`, and that reading it writes none and leaves typed number texts alone.

The opening comment of these tests names two subjects: which controls the check boxes switch on and off, and how the number boxes read. Both are consequences of the exchange, but neither is the exchange itself. `ExchangeDialogData` walks a table of control id, kind and field in one of two directions, and a wrong row in that table is the most ordinary mistake someone could make when adding a control. I want the tests to cover that directly.

The check boxes are where a wrong row hides best. `MainDialogFields` inherits eleven flags that have a box in the dialog, and many of them start with the same value. `BmpAddKm` and `BmpAddStat` are both 1 by default, for example. If their rows were swapped, copying the defaults into the controls would still tick both boxes, and reading them back would still give 1 and 1. A look at the defaults cannot separate the right table from the wrong one.

The second gap is in the fake. `SetCheck`, `SetText` and `SetListIndex` each store the value in a map and do nothing else. That is enough to ask what a control holds, but not whether anybody wrote to it. If the reading direction wrongly called `SetText(kIdWidth, "1024")` while the box already held "1024", `texts` would look the same before and after. In a real dialog such a write could matter, because setting the text of an edit box while the user is working in it can move the caret.

For the pairing I use a short list in the tests that names each check box id beside the flag of the same name. I could instead walk `kExchangeTable` and follow its own `flag` pointers, which would save eleven rows. That would compare the table with itself, though: a swapped row would supply both the wrong action and the wrong expectation, and the test would pass. The independent list is the whole value of the case, so the repetition is justified. The flags are declared in `ExportOptions`, but a pointer to a base member converts implicitly to a pointer to a member of `MainDialogFields`, so no cast is needed.

In the reading direction, the case clicks one box after another and compares all eleven pairs after every click. Take the swapped `BmpAddKm` and `BmpAddStat` again. After the click on `kIdBmpAddStat`, its check is false, so the expected flag is 0, but the swapped table would have put that false into `BmpAddKm` and left `BmpAddStat` at 1. The comparison fails and prints both the clicked id and the id that was read. With the correct table, `BmpAddStat` is 0, the other ten flags agree with their boxes, and the case passes.

I do not restore a box before moving on to the next one. For any two boxes, flipping them at different moments guarantees a point at which their states differ, whatever the defaults are, and that is when a swap shows. Some clicks also turn off `BmpOn` or turn on `TextOn`, which changes what is enabled. Enabling must not alter a flag, so the comparison holds for disabled boxes as well, and it is useful that the case passes through those states.

The other direction needs its own case, because a table walked two ways has two branches that can go wrong separately. There I flip one flag in `fields`, run the exchange with `false`, and compare every box with its flag. The flags are `std::uint32_t` values of 0 or 1, so toggling the lowest bit is enough, and the comparison uses `!= 0` because the control only knows a `bool`.

To see writes, the fake gets a public set named `written`, filled by the three value setters. A set of ids is enough, since I care about which controls are touched and not how often or in what order. Counting calls would tie the tests to a detail that the interface does not promise. `Enable` stays out of the record on purpose: the header says the enabling rules are applied in both directions, so recording it would make the reading direction look as if it wrote values.

With that record, one case covers the contract of the two directions. After `SetUp` has copied the fields into the controls, `written` must equal the set of `controlId` values in `kExchangeTable`. Here the table is the right source, because the question is whether the walk reaches each of its rows, and the pairing of flags is handled separately. Then I clear the record, run the exchange with `true`, and expect the set to be empty. The present fake would give the same map contents whether or not that second exchange wrote anything.

The number boxes deserve one more check of the same kind. The existing case sets the width box to "abc" and the height box to " 600 x", and it expects `BmpWidth` 0 and `BmpHeight` 600. An exchange that tidied the boxes to "0" and "600" would satisfy those two expectations. I therefore also expect both boxes to hold exactly the text that was typed. This belongs with the expectation on `StepWidthText`, which already says that the run stores "+10" as typed.

The program itself needs no change, since all of this follows from the header: the exchange goes from controls to fields or from fields to controls, and the number texts are then converted. The tests need `<cstdint>` and `<set>`, and the opening comment has to mention the new subject. The exact implementation of the exchange still has to be checked against the claim that reading never calls a value setter, but the interface describes nothing else.

@@ -1,10 +1,13 @@
 // The main dialog's exchange without a window: which controls the check
-// boxes switch on and off, and how the number boxes read.
+// boxes switch on and off, how the number boxes read, and which controls an
+// exchange reads and writes.
 #include "app/dialog_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,13 +17,22 @@
 class FakeControls : public IDialogControls {
  public:
   bool GetCheck(int id) override { return checks[id]; }
-  void SetCheck(int id, bool checked) override { checks[id] = checked; }
+  void SetCheck(int id, bool checked) override {
+    checks[id] = checked;
+    written.insert(id);
+  }
   std::string GetText(int id) override { return texts[id]; }
-  void SetText(int id, const std::string& text) override { texts[id] = text; }
+  void SetText(int id, const std::string& text) override {
+    texts[id] = text;
+    written.insert(id);
+  }
   // count is used instead of operator[], so a list that was never set reports -1, meaning nothing
   // is selected.
   int GetListIndex(int id) override { return lists.count(id) ? lists[id] : -1; }
-  void SetListIndex(int id, int index) override { lists[id] = index; }
+  void SetListIndex(int id, int index) override {
+    lists[id] = index;
+    written.insert(id);
+  }
   void Enable(int id, bool enabled) override { enabled_[id] = enabled; }
   // A control counts as enabled until Enable(id, false) has been called for it.
   bool IsEnabled(int id) const { return !enabled_.count(id) || enabled_.at(id); }
@@ -28,6 +40,9 @@
   std::map<int, bool> checks;
   std::map<int, std::string> texts;
   std::map<int, int> lists;
+  // The controls whose value was set through the interface, even to the value they already had.
+  // Enable is not recorded: it runs in both directions.
+  std::set<int> written;
 
  private:
   std::map<int, bool> enabled_;
@@ -87,6 +102,9 @@
   EXPECT_EQ(600u, fields.BmpHeight);
   EXPECT_EQ(10u, fields.StepWidth);
   EXPECT_EQ("+10", fields.StepWidthText);  // the run stores the text as typed
+  // The boxes keep what was typed too; only the numbers are converted.
+  EXPECT_EQ("abc", controls.texts[kIdWidth]);
+  EXPECT_EQ(" 600 x", controls.texts[kIdHeight]);
 }
 
 TEST_F(DialogData, FieldsGoToTheControlsAndComeBackUnchanged) {
@@ -105,4 +123,51 @@
   EXPECT_EQ(300u, fields.FixedHeight);
 }
 
+// Each check box with its flag, written out here so that a wrong row in kExchangeTable shows.
+struct CheckPair {
+  int id;
+  std::uint32_t MainDialogFields::*flag;
+};
+const CheckPair kCheckPairs[] = {
+    {kIdBmpOn, &MainDialogFields::BmpOn},
+    {kIdBmpAddLoc, &MainDialogFields::BmpAddLoc},
+    {kIdBmpAddStat, &MainDialogFields::BmpAddStat},
+    {kIdBmpAddKm, &MainDialogFields::BmpAddKm},
+    {kIdBmpAddHeight, &MainDialogFields::BmpAddHeight},
+    {kIdBmpFixHeight, &MainDialogFields::BmpFixHeight},
+    {kIdBmpShow, &MainDialogFields::BmpShow},
+    {kIdTextOn, &MainDialogFields::TextOn},
+    {kIdTextAddLoc, &MainDialogFields::TextAddLoc},
+    {kIdTextAddStat, &MainDialogFields::TextAddStat},
+    {kIdTextShow, &MainDialogFields::TextShow},
+};
+
+TEST_F(DialogData, EachCheckBoxIsReadIntoItsOwnFlag) {
+  for (const CheckPair& clicked : kCheckPairs) {
+    Click(clicked.id);
+    for (const CheckPair& pair : kCheckPairs)
+      EXPECT_EQ(controls.checks[pair.id] ? 1u : 0u, fields.*pair.flag)
+          << "clicked " << clicked.id << ", read " << pair.id;
+  }
+}
+
+TEST_F(DialogData, EachFlagIsShownInItsOwnCheckBox) {
+  for (const CheckPair& flipped : kCheckPairs) {
+    fields.*flipped.flag ^= 1u;
+    ExchangeDialogData(controls, fields, false);
+    for (const CheckPair& pair : kCheckPairs)
+      EXPECT_EQ(fields.*pair.flag != 0, controls.checks[pair.id])
+          << "flipped " << flipped.id << ", shown " << pair.id;
+  }
+}
+
+TEST_F(DialogData, FillingWritesEveryExchangedControlAndReadingWritesNone) {
+  std::set<int> exchanged;
+  for (const ExchangeEntry& entry : kExchangeTable) exchanged.insert(entry.controlId);
+  EXPECT_EQ(exchanged, controls.written);  // SetUp copied the fields into the controls
+  controls.written.clear();
+  ExchangeDialogData(controls, fields, true);
+  EXPECT_TRUE(controls.written.empty());
+}
+
 }  // namespace
